When the game is committing to its options database at the moment a test queries it, the sqlite3 command gives up on the lock at once. The test then gets no answer, which looks the same as a broken store. A query should instead wait a few seconds by default for the lock to clear, and still answer none if it does not. Slow machines need a longer wait and some runs want none, so let TESSALOON_SQLITE_WAIT_MS set it in milliseconds, with 0 meaning no wait. The time limit on the command must leave room for the wait.

Right now sqlite starts the sqlite3 command with -readonly and -batch, the database path and the statement, and turns any nonzero exit status into std::nullopt. Nothing in those arguments sets a busy timeout, and the shell by default does not wait for a lock. If another process holds a lock that excludes readers, the command reports that the database is locked and exits with an error, so the caller gets none, just as it would for a missing file or bad SQL.

That matters because the tests query the store while the game is alive. ProgramOnScreenTest compares the NORMALEXIT option with 0 while the game runs, and PlayedGame polls PIECES until it has the wanted value. The poll recovers by asking again, but the single comparison does not. How often the two collide depends on the game's journal mode, which I still have to check: with a rollback journal a commit shuts readers out briefly, while with a write-ahead log it mostly does not. Waiting is harmless in either case.

SQLite already has the right mechanism, so I use the shell's .timeout command, passed through -cmd so that it takes effect before the statement runs. The obvious alternative is to put PRAGMA busy_timeout in front of the statement, but that pragma returns a row with the new value. KillOnScreenTest expects the integrity check to print exactly "ok\n", so an extra line would break it, whereas .timeout prints nothing. A retry loop in C++ around sqlite would be worse: its std::nullopt does not tell a lock from a syntax error, so every genuine failure would be repeated until the time ran out.

The default is 5000 milliseconds. A commit should normally be far shorter than that, and the wait ends as soon as the lock is released, so an unlocked store is read without delay. A fixed number does not suit every run, though. The comment on until in GameSession already allows for sanitized builds on busy machines, and somebody studying lock contention may want the immediate failure back. An environment variable fits because the signature of sqlite is declared in the header and used by several tests, and because TESSALOON_PIECE_REPORT already follows the same naming.

The value needs strict reading. std::stoi would throw on an empty string and would take "2s" as 2, which silently means two milliseconds. With std::from_chars I can require that the whole text is a number, and I treat a negative or out-of-range value as unusable too. In those cases the default applies, so a mistyped setting cannot abort a test or turn the wait off by accident. An explicit 0 is accepted, and .timeout 0 leaves the shell without a busy handler, which is today's behaviour.

The other bound to adjust is the one in runCapturing, which kills the command after 20 seconds unless told otherwise. If a developer asked for 30000 milliseconds and that bound stayed put, the command would be killed ten seconds before its own wait ended. I therefore pass 20 seconds plus the wait, which keeps the old allowance for the query itself. By default that makes 25 seconds, so a command that hangs for some other reason is killed five seconds later than before.

Take a lock held for 300 milliseconds as an example. At present the query fails immediately and sqlite answers std::nullopt. With the default wait the command receives ".timeout 5000", reads the row once the lock is gone, and sqlite returns its text. With the variable set to "200" it receives ".timeout 200" and a bound of 20.2 seconds, and this query still ends in std::nullopt because the lock outlasts the wait. With "2s" the default of 5000 applies.

A test should hold an exclusive transaction on a temporary database from a second process, release it after a moment, and check that the query returns its row. The same setup with the variable at 0 should give none. It is also worth pinning that the output for an unlocked store has no extra line, since callers parse that text directly.

@@ -4,15 +4,19 @@
  * as hex. parseBoard reads the report's fixed first line, then its optional name and value words,
  * then one "piece" line per piece. parseRecord decodes a record's big-endian fields and judges
  * whether it was written up to its end mark. databasePath finds the store that sqlite,
- * dumpOptions, intOption and savedPuzzles query.
+ * dumpOptions, intOption and savedPuzzles query. A query waits for a store that the game has
+ * locked: 5 seconds, or the milliseconds that TESSALOON_SQLITE_WAIT_MS gives (0 for no wait).
  */
 #include "tests/e2e/PieceReading.h"
 
 #include "tests/e2e/GameSession.h"
 #include "tests/support/FileText.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -25,6 +29,26 @@
     if (size == 2)
         return int16_t(v);
     return int32_t(v);
+}
+
+// The wait for a locked store when the environment does not set one.
+constexpr int kDefaultLockWaitMs = 5000;
+// What the sqlite3 command may take on top of that wait before it is killed.
+constexpr double kSqliteSeconds = 20;
+
+// The milliseconds a query waits for a lock. Only a whole number from 0 up counts as a setting:
+// with "", "2s" or "-1" the default applies.
+int lockWaitMs() {
+    char const* const setting = std::getenv("TESSALOON_SQLITE_WAIT_MS");
+    if (!setting)
+        return kDefaultLockWaitMs;
+    std::string const text = setting;
+    char const* const last = text.data() + text.size();
+    int ms = 0;
+    auto const [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc() || end != last || ms < 0)
+        return kDefaultLockWaitMs;
+    return ms;
 }
 
 // A trailing odd digit is dropped: "0F7" gives just {0x0F}.
@@ -150,9 +174,16 @@
     return (folder / "missing.sqlite").string();
 }
 
+// None also when the store stays locked for longer than the wait.
 std::optional<std::string> sqlite(std::string const& database, std::string const& statement) {
+    int const waitMs = lockWaitMs();
+    // The shell's .timeout prints nothing; PRAGMA busy_timeout would add a line to the output.
+    std::string const timeout = ".timeout " + std::to_string(waitMs);
+    // The bound grows with the wait, so that the command is not killed while it still waits.
+    double const seconds = kSqliteSeconds + waitMs / 1000.0;
     std::string out;
-    if (runCapturing({"sqlite3", "-readonly", "-batch", database, statement}, out) != 0)
+    if (runCapturing({"sqlite3", "-readonly", "-batch", "-cmd", timeout, database, statement}, out,
+                     seconds) != 0)
         return std::nullopt;
     return out;
 }
